The unit figure tests check that the steps handed to attack, cast and playDefeat run, but not that each runs only once. If an impact ran at its event and again when the figure steps in for a late event, damage would be dealt twice and the tests would still pass. Have them require one run per step, even after the figure has played well past its clip. Cover two attacks in a row, and fadeOut, which has no test of its own. Frame counting and figure setup, now repeated by hand, should be done one way throughout. Existing timing expectations stay.

The steps passed to `attack`, `cast` and `playDefeat` are moments of the rules: the impact of a blow, the effect of a spell, the departure of a defeated unit. The contract of the figure is that it finishes each call by running the given step when the clip reaches that moment. A step that never runs holds the battle up, and a step that runs twice applies its result twice. The present tests guard well against the first failure and hardly at all against the second.

The weakness comes from how the tests observe a step. In the test of art without its events, each step sets a `bool` to true, so a second call leaves no trace. In the timing and defeat tests, each step writes the current loop counter into a variable, and the loop stops as soon as that variable is no longer negative. The test then compares the number and never asks whether the step runs again later.

A second run is a plausible fault, because `VX_UnitModel` has two ways to reach a step. Normally the art's event runs it. If the event does not come, the figure steps in itself after the clip's length plus `EVENT_MARGIN_FRAMES`. If the event ran the step but did not cancel the late route, the step would run again well after the impact. So the tests have to count runs, and they have to keep ticking past the point where the late route would act.

I considered replacing each `bool` with an `int` counter and leaving everything else alone. That would cover the figure without art, but the timing tests need both the count and the frame of the first run, so every step would need two variables and a lambda that updates both. One small probe holding both values is easier to read, and it makes every test ask the same questions. I call it `StepProbe`, with `runs` and `framesToRun`.

The probe takes its time from `FrameClock::frameNumber()` rather than from a loop variable. The clock advances its counter before it runs the phases of a tick, so a step that runs during the k-th tick after the request sees a difference of exactly k. That is the number the hand-written loops produce, since they start `frame` at 1 and increment it after each tick. A step that runs inside the call itself gives 0, and one that has not run leaves -1.

The cast timing shows why this is clearer. Today the cast starts with `castStart = frame`, and the check has to compute `castAt - castStart + 1`, because `frame` has already moved one past the impact. If the impact falls on frame 36, `frame` is 37 when the cast is requested. A cast effect on the 70th tick is then recorded as 106, and 106 - 37 + 1 gives 70. With the probe, the request stores the clock's number and the check reads 70 directly.

The defeat test gives a second example with fixed values. Its comment puts the end of the Defeat clip on frame 29 and adds a hold of 15 and a fade of 20, so the expected value is 29 + 15 + 20 - 1, which is 63. Under the present lines `goneAt` is 63 because the loop counter is 63 during that tick. Under the new lines `framesToRun` is 63 because the clock has advanced 63 times since the request. The expectation itself does not change.

For the figure without art, take a faulty build that runs the attack's step twice inside the call. At present `hit` becomes true twice and `EXPECT_TRUE(hit)` passes. With the probe, `framesToRun` is still 0, which keeps the check that the step runs at once, but `runs` is 2 and the comparison with 1 fails. I make that comparison after the 40 ticks of the defeat, so a repeat during those frames is caught as well.

Where the extra ticks go matters in the timing test. The cast is requested straight after the impact, and the cast's exact frame is part of what the test pins. Inserting a wait between the two would change the situation under test, so I keep the order and wait only after the cast has been measured. The counts for both steps are then read together, so a late repeat of the impact during the cast also shows up.

That still leaves an attack whose clip plays through without interruption, which is the usual case in a battle. I add a test that attacks, ticks past the clip and the margin, and then attacks again. Each impact has to fall on the frame that `VX_UnitArt::eventFrame` reports, and each step has to run once. Checking the first probe again at the end catches a figure that keeps an old step and runs it on the next impact.

`fadeOut` has the same kind of step but is only exercised indirectly, because playing the defeat ends in a fade. I give it a direct test. Right after the request the step has not run and the figure is still on its layer. Later the figure has no parent, its alpha is 0, and the step has run once. I do not pin an exact frame here, because whether the hold counts the tick of the request probably depends on where in the frame the request is made.

For that test I therefore check only that the step takes more than `FADE_FRAMES`. The hold comes before the fade, so the whole has to last longer than the fade alone, and a figure that skipped the hold and left at once would fail. This is weaker than the defeat's exact count, but it follows from the described behaviour and does not depend on the order of processes within one tick.

The waiting and the setup become three fixture helpers. `makeFigure` joins the construction and the `init()` call that every figure test repeats, and the walk and selection tests use it too, so all figures are prepared the same way. `tickUntilRun` stops at the first run or at a limit, so a step that never comes ends in a failed check and not in an endless loop. `tickPastClip` holds the sum of length, margin and 2 that the summoner case already uses.

Lifetime needs some care, because the lambda captures the probe by address. The present lambdas capture locals by reference, so the risk is no greater than today, as long as no clock tick happens after the probe goes out of scope. In the timing test the figure is destructed while the probes of that round are still alive. The figure's own code does not change, and every check that exists today keeps an equivalent or stricter form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "BuiltArt.hpp"
 #include "foundation/Animate.hpp"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// A step handed to a figure: how often it ran, and the frame ticks from the request to its
+// first run (0: inside the call, -1: not run yet).
+struct StepProbe {
+    int runs = 0;
+    int framesToRun = -1;
+
+    VX_UnitModel::Step request() {
+        const std::int64_t requestedAt = platform::FrameClock::instance().frameNumber();
+        return [this, requestedAt] {
+            const std::int64_t now = platform::FrameClock::instance().frameNumber();
+            if (runs++ == 0) framesToRun = static_cast<int>(now - requestedAt);
+        };
+    }
+};
+
 class UnitModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +43,19 @@
         platform::FrameClock::instance().resetForTests();
     }
     static void tick(int n = 1) { platform::FrameClock::instance().tickFrames(n); }
+    static std::shared_ptr<VX_UnitModel> makeFigure(const char* art) {
+        auto figure = std::make_shared<VX_UnitModel>(art);
+        figure->init();
+        return figure;
+    }
+    // Ticks until the step has run, `limit` frames at most.
+    static void tickUntilRun(const StepProbe& step, int limit) {
+        for (int i = 0; i < limit && step.runs == 0; ++i) tick();
+    }
+    // Ticks past the clip's length and the margin after which the figure steps in itself.
+    static void tickPastClip(const char* art, const char* label) {
+        tick(VX_UnitArt::length(art, label) + VX_UnitModel::EVENT_MARGIN_FRAMES + 2);
+    }
 };
 
 // The frames the rules wait on come from the art's clips: an event on frame N of a clip
@@ -49,24 +79,42 @@
         EXPECT_EQ(VX_UnitArt::eventFrame(c.art, "Cast", M::CAST_COMPLETE), c.cast) << c.art;
         EXPECT_EQ(VX_UnitArt::length(c.art, "Cast"), c.castEnd) << c.art;
 
-        auto figure = std::make_shared<VX_UnitModel>(c.art);
-        figure->init();
+        StepProbe impact, cast;
+        auto figure = makeFigure(c.art);
         ASSERT_TRUE(figure->hasArt()) << c.art;
-        int frame = 0, impactAt = -1, castAt = -1;
-        figure->attack(-1, -1, [&] { impactAt = frame; });
-        for (frame = 1; frame <= 150 && impactAt < 0; ++frame) tick();
-        EXPECT_EQ(impactAt, c.impact) << c.art;
-        figure->cast(-1, -1, "", [&] { castAt = frame; });
-        const int castStart = frame;
-        for (; frame <= 400 && castAt < 0; ++frame) tick();
-        EXPECT_EQ(castAt - castStart + 1, c.cast) << c.art;
+        figure->attack(-1, -1, impact.request());
+        tickUntilRun(impact, 150);
+        EXPECT_EQ(impact.framesToRun, c.impact) << c.art;
+        figure->cast(-1, -1, "", cast.request());
+        tickUntilRun(cast, 350);
+        EXPECT_EQ(cast.framesToRun, c.cast) << c.art;
+        // Playing on runs neither step again.
+        tickPastClip(c.art, "Cast");
+        EXPECT_EQ(impact.runs, 1) << c.art;
+        EXPECT_EQ(cast.runs, 1) << c.art;
         RM::destruct(figure);
     }
 }
 
+// A blow lands once, however long the figure plays on, and the next attack runs its own
+// step on the same frame of the clip.
+TEST_F(UnitModelTest, AttacksInARowRunTheirOwnStepOnce) {
+    const int impactFrame = VX_UnitArt::eventFrame("paladin", "Attack", VX_UnitModel::ATTACK_IMPACT);
+    StepProbe first, second;
+    auto figure = makeFigure("paladin");
+    figure->attack(-1, -1, first.request());
+    tickPastClip("paladin", "Attack");
+    EXPECT_EQ(first.framesToRun, impactFrame);
+    EXPECT_EQ(first.runs, 1);
+    figure->attack(-1, -1, second.request());
+    tickPastClip("paladin", "Attack");
+    EXPECT_EQ(second.framesToRun, impactFrame);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(first.runs, 1);
+}
+
 TEST_F(UnitModelTest, WalkLeavesItsLoopAtTheFirstCyclePointAfterTheLastStep) {
-    auto figure = std::make_shared<VX_UnitModel>("waterElemental");
-    figure->init();
+    auto figure = makeFigure("waterElemental");
     figure->playMove(false);
     EXPECT_EQ(figure->currentAnimationName, "IdleToMove");
     tick(9);
@@ -85,39 +133,57 @@
 // Art without the event must not hold the battle: a label that fires no impact runs the
 // step at once; a figure without art does everything at once.
 TEST_F(UnitModelTest, ArtWithoutItsEventsFallsBackToTheImmediateStep) {
-    auto none = std::make_shared<VX_UnitModel>("noSuchFigure");
-    none->init();
+    StepProbe hit, cast, gone, struck;
+    auto none = makeFigure("noSuchFigure");
     EXPECT_FALSE(none->hasArt());
-    bool hit = false, cast = false, gone = false;
-    none->attack(-1, -1, [&] { hit = true; });
-    none->cast(-1, -1, "", [&] { cast = true; });
-    EXPECT_TRUE(hit);
-    EXPECT_TRUE(cast);
-    none->playDefeat([&] { gone = true; });
+    none->attack(-1, -1, hit.request());
+    none->cast(-1, -1, "", cast.request());
+    EXPECT_EQ(hit.framesToRun, 0);
+    EXPECT_EQ(cast.framesToRun, 0);
+    none->playDefeat(gone.request());
     tick(40);
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(hit.runs, 1);
+    EXPECT_EQ(cast.runs, 1);
+    EXPECT_EQ(gone.runs, 1);
     // The summoner's art has no attack clip of the table: its default attack fires.
-    auto summoner = std::make_shared<VX_UnitModel>("summoner");
-    summoner->init();
-    bool struck = false;
-    summoner->attack(-1, -1, [&] { struck = true; });
-    tick(VX_UnitArt::length("summoner", "Attack") + VX_UnitModel::EVENT_MARGIN_FRAMES + 2);
-    EXPECT_TRUE(struck);
+    auto summoner = makeFigure("summoner");
+    summoner->attack(-1, -1, struck.request());
+    tickPastClip("summoner", "Attack");
+    EXPECT_EQ(struck.runs, 1);
+    tickPastClip("summoner", "Attack");
+    EXPECT_EQ(struck.runs, 1);
 }
 
 TEST_F(UnitModelTest, DefeatHoldsThenFadesAndLeavesTheBoard) {
     auto layer = std::make_shared<platform::Sprite>();
-    auto figure = std::make_shared<VX_UnitModel>("sorceress");
-    figure->init();
+    StepProbe gone;
+    auto figure = makeFigure("sorceress");
     layer->addChild(figure);
-    int goneAt = -1;
-    int frame = 0;
-    figure->playDefeat([&] { goneAt = frame; });
-    for (frame = 1; frame <= 200 && goneAt < 0; ++frame) tick();
+    figure->playDefeat(gone.request());
+    tickUntilRun(gone, 200);
     // Defeat ends on frame 29; the hold and the fade take 15 + 20 frames more.
-    EXPECT_EQ(goneAt, 29 + VX_UnitModel::FADE_HOLD_FRAMES + VX_UnitModel::FADE_FRAMES - 1);
+    EXPECT_EQ(gone.framesToRun, 29 + VX_UnitModel::FADE_HOLD_FRAMES + VX_UnitModel::FADE_FRAMES - 1);
     EXPECT_EQ(figure->parent(), nullptr);
     EXPECT_EQ(figure->alpha, 0);
+    tickPastClip("sorceress", "Defeat");
+    EXPECT_EQ(gone.runs, 1);
+}
+
+// Removed from play without a defeat, a figure holds, fades and leaves the board once.
+TEST_F(UnitModelTest, FadeOutHoldsThenLeavesTheBoardOnce) {
+    auto layer = std::make_shared<platform::Sprite>();
+    StepProbe gone;
+    auto figure = makeFigure("sorceress");
+    layer->addChild(figure);
+    figure->fadeOut(gone.request());
+    EXPECT_EQ(gone.runs, 0);
+    EXPECT_EQ(figure->parent(), layer.get());
+    tickUntilRun(gone, 200);
+    EXPECT_GT(gone.framesToRun, VX_UnitModel::FADE_FRAMES);
+    EXPECT_EQ(figure->parent(), nullptr);
+    EXPECT_EQ(figure->alpha, 0);
+    tick(VX_UnitModel::FADE_HOLD_FRAMES + VX_UnitModel::FADE_FRAMES + 2);
+    EXPECT_EQ(gone.runs, 1);
 }
 
 // The weapon and hit or block type name the impact sound, with the fall-backs of the
@@ -179,8 +245,7 @@
 
 // Selected, a figure looks to the player whenever it rests; an enemy's figure also mocks.
 TEST_F(UnitModelTest, SelectionLooksToThePlayerAndMocks) {
-    auto figure = std::make_shared<VX_UnitModel>("sorceress");
-    figure->init();
+    auto figure = makeFigure("sorceress");
     figure->setSelected(true, true);
     EXPECT_EQ(figure->currentAnimationName, "Mock");
     tick(41);
